When the folder tree is asked to select a folder that exists but is not among its items, it gives up too early. A network path such as \\server\share\Jobs ends on the first drive, and so does a folder on a drive that was connected after the tree was created. A sub-folder created after its parent was first read ends on the parent. The wrong folder is then reported as the selection. Selecting such a folder should open the tree down to it and report it, with shares placed after the drives and new items in the usual order. Hidden and system folders stay out of the tree.

The loop in select takes the steps that pathSteps returns, expands the current item and asks findChild for the next step. If findChild returns null, the walk breaks at once. That is right when the folder does not exist, but the loop treats "not in the tree" as if it meant "not on disk", and these are different things. The header promises that a folder that is not there selects the deepest part of its path that is, so a folder that is there deserves to be reached.

There are three ways for an existing folder to be missing from the tree. The top level gets its items from GetLogicalDriveStringsW, which returns drive roots and no shares, while pathSteps starts a network path with its share. A drive connected later is missing as well if the drives were listed only when the tree was created, as the header suggests. Finally, sub-folders are read when a folder is first expanded, so one created afterwards has no item.

A share shows the problem clearly. For \\srv\jobs\2024 the steps are \\srv\jobs and \\srv\jobs\2024. Under the present lines findChild compares \\srv\jobs with roots such as C:\ and D:\, finds nothing, and the loop breaks with target still null. By the documented fallback the first drive is selected, so the handler is told C:\ on an ordinary machine. With the new lines the share becomes a top-level item, the second step expands it, and \\srv\jobs\2024 is reported, provided the share can be listed and 2024 is a visible folder.

The second example is a folder that has gone stale. Suppose C:\Jobs was read while it held 2 and 10, and 3 was created later. Today select with C:\Jobs\3 stops at C:\Jobs and reports that. With the change the missing step makes select read C:\Jobs once more, 3 gets an item, the children stand as 2, 3, 10, and C:\Jobs\3 is reported.

I want to catch up only when a step is missing, not on every expansion. Reading again at each opening would make ordinary browsing slower, above all on network drives, and would change what the user sees without any request for a particular folder. A missing step in select is the moment when the tree knows that it lacks something it was asked for. When every step is found, select does no additional directory read.

For the missing sub-folder I considered looking up just that one path and inserting one item. That would need its own check for hidden and system entries, and a step containing a wildcard could match some unrelated folder. Reusing fill keeps a single rule for what appears in the tree. The consequence is that other new sub-folders of the same parent appear along with the requested one, which I consider correct, because they exist too.

Fill therefore has to cope with an item that already has children. Before it inserts anything it collects the folded paths of the existing children with listedPaths, and it skips every name whose path is in that set. The fold is base::foldedPath, the same one that samePath is documented to rest on, so the check agrees with findChild. Calling findChild for each name would also work, but it would walk all siblings for every name, which is quadratic in a large folder. The set costs one walk.

Select clears the filled_ mark only if the folder was already filled before the expansion in the same step. The readBefore flag records this before TVM_EXPAND is sent. Without the flag, a folder that is read for the first time during this walk would be read twice in a row whenever the requested sub-folder does not exist, and the second read would almost certainly say the same as the first.

The button needs care too. The present code sets cChildren to 0 when names is empty. On a second read, a folder that was empty earlier may have gained children, so its button must come back. Conversely, a folder that cannot be read this time still has its old items, and they must stay reachable. So the new code always writes cChildren, with 1 if the read found any names or the item already had children, and 0 otherwise. For a first read this gives the same button as today.

Order is the next question. Items created on a later read would stand after the older siblings, so sortItems sorts the children with TVM_SORTCHILDRENCB. The callback receives each item's data, which is an index into paths_, and compares the whole paths with StrCmpLogicalW. Siblings share everything up to their own name, so this matches the order that fill already gives to names. At the top level I rank shares after drives explicitly, because a leading backslash could otherwise put a share first, and the fallback to the first drive would then land on a share.

For the top level I let addDrives run again when the missing step is a drive root. It skips the roots that are already listed, so existing items keep their expansion and their indices, and then it sorts. On the first run the listed set is empty, so every root is added and no sort happens. As with sub-folders, any other drive that has appeared in the meantime is listed too.

A share has to be checked before it gets an item, since otherwise a mistyped server name would leave a dead entry in the tree. FindFirstFile does not accept the path of a share itself, so canList asks for the share's content with a trailing asterisk. The root of an empty volume has no dot entries and answers ERROR_FILE_NOT_FOUND, and I count that as listable. Any other failure leaves the tree as it is, and the fallback to the first drive still applies. The check may wait for an unreachable server, but it happens only for a network path that someone asked for, and the folder cannot be opened without contacting that server.

The private interface limits where this code can go. Walking siblings, sorting and reading an item's index need only the window handle and the paths, so they can be free functions next to driveText, while select, fill and addDrives keep their signatures. Reading the index is then needed in several places, so pathOf can use the same helper and keep its bounds check through at(). The browser window only forwards its WM_NOTIFY messages to onNotify, and neither that call nor its result is touched.

A test needs a real window and a parent that passes notifications on. It should create a temporary folder, select it so that its parent is read, create a sibling, select that sibling and expect its path from the handler. It should also check that the older siblings are not duplicated, that 3 lands between 2 and 10, and that a folder which was empty at its first read opens to a sub-folder made later. A hidden sub-folder and a missing one should both still report the parent. The share case depends on the machine, so it probably has to be a manual check: select the same share twice, expect one item after the drives, and try a server name that does not exist.

@@ -4,7 +4,9 @@
  * only grow, so an index stays valid for the tree's life. The parent must pass the tree's
  * WM_NOTIFY messages to onNotify, because expansion and selection are both driven from there.
  * select() walks down by expanding each step, which synchronously reads that folder's children
- * before the next step is looked up.
+ * before the next step is looked up. A step that has no item yet is looked for outside the tree: a
+ * folder read earlier is read again, the drives are listed again, and a share that can be listed
+ * becomes a top-level item after the drives.
  */
 #include "discovery/win/OwnFolderTree.h"
 
@@ -12,6 +14,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/Paths.h"
 #include "discovery/FolderTreePath.h"
@@ -47,6 +50,59 @@
             label = name;
     }
     return win::toWide(driveItemText(win::toUtf8(root), win::toUtf8(label)));
+}
+
+// Whether a share can be opened. FindFirstFile does not take the share's own path, so its content
+// is asked for instead.
+bool canList(const std::wstring& share) {
+    WIN32_FIND_DATAW entry{};
+    std::wstring pattern = win::toWide(childPath(win::toUtf8(share), "*"));
+    win::UniqueFindHandle find(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    // The root of an empty volume has not even a "." entry, so finding no file still means it opened.
+    return find.valid() || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The item's data: its index into the tree's paths.
+std::size_t itemIndex(HWND tree, HTREEITEM item) {
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    return static_cast<std::size_t>(data.lParam);
+}
+
+// The folded paths of the items under parent, or of the top-level items when parent is null.
+std::set<std::string> listedPaths(HWND tree, HTREEITEM parent, const std::vector<std::wstring>& paths) {
+    std::set<std::string> listed;
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(
+        tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+    while (item) {
+        listed.insert(base::foldedPath(win::toUtf8(paths.at(itemIndex(tree, item)))));
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    return listed;
+}
+
+// Siblings differ only in their last name, so comparing whole paths gives the order of the names.
+int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& paths = *reinterpret_cast<const std::vector<std::wstring>*>(context);
+    const std::wstring& left = paths[static_cast<std::size_t>(a)];
+    const std::wstring& right = paths[static_cast<std::size_t>(b)];
+    // Shares go after the drives, so the first top-level item stays a drive.
+    bool leftShare = left.front() == L'\\';
+    bool rightShare = right.front() == L'\\';
+    if (leftShare != rightShare) return leftShare ? 1 : -1;
+    return StrCmpLogicalW(left.c_str(), right.c_str());
+}
+
+void sortItems(HWND tree, HTREEITEM parent, const std::vector<std::wstring>& paths) {
+    TVSORTCB sort{};
+    sort.hParent = parent ? parent : TVI_ROOT;
+    sort.lpfnCompare = compareItems;
+    sort.lParam = reinterpret_cast<LPARAM>(&paths);
+    SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
 }  // namespace
@@ -117,11 +173,15 @@
     // The result is a list of strings ending in an empty one, for example "C:\", "D:\", then a
     // lone terminator. A failed call returns 0 and leaves the zero-filled buffer, so the loop adds
     // nothing.
+    // Nothing is listed on the first run; a later one adds only the drives that are new.
+    const std::set<std::string> listed = listedPaths(tree_, nullptr, paths_);
     for (const wchar_t* root = buffer.data(); *root; root += wcslen(root) + 1) {
         std::wstring path(root);
+        if (listed.count(base::foldedPath(win::toUtf8(path)))) continue;
         int image = shellIcon(path, 0, 0);
         addItem(TVI_ROOT, driveText(path), path, image, image);
     }
+    if (!listed.empty()) sortItems(tree_, nullptr, paths_);
 }
 
 void OwnFolderTree::fill(HTREEITEM item) {
@@ -155,27 +215,26 @@
     // Explorer's order: case-insensitive, numbers by value.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
+    // Empty on the first read. On a later one these items stay and only new folders join them.
+    const std::set<std::string> listed = listedPaths(tree_, item, paths_);
     for (const auto& name : names) {
         std::wstring path = win::toWide(childPath(win::toUtf8(folder), win::toUtf8(name)));
+        if (listed.count(base::foldedPath(win::toUtf8(path)))) continue;
         addItem(item, name, std::move(path), folderImage_, openFolderImage_);
     }
-    if (names.empty()) {
-        // An unreadable or empty folder loses its button rather than opening to nothing.
-        TVITEMW none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    if (!listed.empty()) sortItems(tree_, item, paths_);
+    // An unreadable or empty folder loses its button rather than opening to nothing, and gets it
+    // back when a later read finds sub-folders.
+    TVITEMW button{};
+    button.mask = TVIF_CHILDREN;
+    button.hItem = item;
+    button.cChildren = names.empty() && listed.empty() ? 0 : 1;
+    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&button));
 }
 
 const std::wstring& OwnFolderTree::pathOf(HTREEITEM item) const {
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     // at() throws rather than reading past the end if an item's lParam is not a valid index.
-    return paths_.at(static_cast<std::size_t>(data.lParam));
+    return paths_.at(itemIndex(tree_, item));
 }
 
 HTREEITEM OwnFolderTree::findChild(HTREEITEM parent, const std::wstring& path) const {
@@ -194,10 +253,28 @@
 void OwnFolderTree::select(std::wstring_view folder) {
     HTREEITEM target = nullptr;
     for (const auto& step : pathSteps(win::toUtf8(folder))) {
+        // Only a folder read before this expansion can be out of date.
+        bool readBefore = target && filled_[itemIndex(tree_, target)];
         // Expanding sends TVN_ITEMEXPANDING through the parent to onNotify, which fills target's
         // children before findChild searches them.
         if (target) SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(target));
-        HTREEITEM next = findChild(target, win::toWide(step));
+        const std::wstring path = win::toWide(step);
+        HTREEITEM next = findChild(target, path);
+        if (!next) {
+            if (readBefore) {
+                // The sub-folder may have been created since target was read.
+                filled_[itemIndex(tree_, target)] = false;
+                fill(target);
+            } else if (!target && isDriveRoot(step)) {
+                // The drive may have been connected since the drives were listed.
+                addDrives();
+            } else if (!target && canList(path)) {
+                int image = shellIcon(path, 0, 0);
+                addItem(TVI_ROOT, path, path, image, image);
+                sortItems(tree_, nullptr, paths_);
+            }
+            next = findChild(target, path);
+        }
         // A missing step stops the walk at the deepest part of the path that was found.
         if (!next) break;
         target = next;
